Add a pause to a running game. A caller who has to leave the keyboard today can only let the aircraft fly on or go on strike, because no key stops the game and keeps it. P during a running game should cover the radar, stop the clock and show the level, landings, commands and pay so far. P then goes on with the same wait left before the next tick, and G goes on strike. A sysop chat during the pause must come back to the pause. The node monitor should show "paused", and the level table should mention the key.

The dispatch knows H, X, S, A, T, M, R and G. A P matches none of those tests, so in a started game it does nothing and the clock keeps running. A caller called away from the keyboard can therefore let the aircraft fly on unattended or press G and lose the game. H and S do stop to wait for a key, but neither of them is meant as a break.

Some numbers show the difference. Take a game with tickDelay 3 whose last tick was at second 36000, and a caller who presses P at 36002 and comes back at 36062. Under the present code the P is ignored. A tick runs once more than 3 seconds have passed, so the first one comes at 36004, and roughly one more follows every 4 seconds after that. That makes about fifteen ticks in the minute, unless an ending stops the game first.

With the pause, pauseGame notes that 2 seconds have passed since the last tick. When the caller resumes at 36062, lastTickTime becomes 36060. The next tick needs more than 3 seconds, so it comes at 36064, two seconds after the radar is back. Without any pause it would have come two seconds after the P as well, so the pause neither gives time away nor takes any.

Setting lastTickTime to the present time on return would be simpler, and the header says that a sysop chat does this to a running game. For a key the caller may press at will it is the wrong rule, because P pressed twice just before every tick would hold the aircraft still for as long as the caller liked while the radar came back each time. Keeping the elapsed seconds removes that gain, apart from the rounding of the clock to whole seconds.

The clock returns to 0 at midnight, so the subtraction has to wrap. If the last tick was at 86397, the pause starts at 86398 and the caller resumes at 0, then the elapsed time is 1 and lastTickTime becomes 86399. secondsSince adds the day across a midnight, so it gives 1 again at that moment. Without the added kSecondsPerDay the stored value would be -1, which is not a time of day.

The pause covers the radar instead of freezing it. A frozen radar would let the caller plan every turn with no clock running, and the preview before the start is the place for that. The pause screen shows the facts that help someone pick the game up again: the level, the aircraft landed, the commands given and the pay. gamePay already works out the pay from the state, so the figure follows the same rule as the final one.

Only P and G leave the pause. If any key did, a stray key would restart the aircraft while the caller is away. G is accepted because a caller who decides not to return to the game should not have to restart the clock first, and pauseGame hands back PassEnd::strike just as the G test in dispatch does. When G is pressed, the radar is not drawn again, since the game is over anyway.

The sysop's F10 chat needs care. It ends by throwing ChatResume, which the command loop catches while a game runs. If that exception passed through the pause, the command loop would draw the radar and the aircraft would move again, although the caller never asked to go on. The wait therefore catches ChatResume itself and shows the pause screen again. The chat also restarts the game's clock, but that does no harm here, because pauseGame took the elapsed seconds before the wait and sets lastTickTime from them afterwards.

The node monitor shows what doorSetActivity was last given, so the pause should name itself and then put the earlier name back. runChat already does exactly this with a local struct whose destructor restores the name. I move that into ActivityScope and use it in both places instead of writing it twice. The chat still reports "chat" and returns to the earlier name however it ends. If the chat opened during a pause, that earlier name is "paused".

The pause waits with doorGetKey and not with runningWait, because runningWait makes the clock test at every pass and would run ticks. The door's own limits probably apply in doorGetKey as they do at the level table, so an abandoned pause should end with the inactivity hang-up and not hold the node. The caller's time on the board is still charged, and the pause screen says so. Keys typed ahead are dropped once the screen is up, so a nervous second P does not end the pause at once.

The P test goes directly after the H test, because quickHelp returns the key that left the help and that key runs through the same dispatch. A P that leaves the help therefore pauses the game. It also requires state.started. During the preview no clock runs, so P there still falls through to showPreview as it does today.

The redraw after the pause is the pair drawGameScreen and drawRadar, which the R key and the command loop also use. radar.h says that the first must always be followed by the second, so I put the two in drawGame and let all three places call it. The R key still makes its clock test afterwards, and the order of drawing does not change. pauseGame sets the tick time after the drawing, so the time the drawing takes is not counted against the caller.

A key that nobody knows about is of little use, so the level table names it on row 1. That line has to come first, because doorLocate can only move down and right on a plain terminal. The prompt on row 10 stays the last thing printed, so the cursor still waits behind it. The command line and the quick help belong to other files, and naming P there is a sensible next step.

A test should use the fake clock. It should pause a started game at 2 seconds after a tick, advance a minute, and check that no aircraft has moved and that the next tick comes 2 seconds after the second P. Further cases are a pause across midnight, an F10 chat inside the pause that returns to the pause screen, G from the pause, a stray key that is ignored, and P in the preview. The activity should read "paused" during the wait and the earlier name afterwards. Any existing check that compares the whole level table will need row 1 looked at.

@@ -30,9 +30,14 @@
     "PREVIEW TIME!!! Take a few moments before we start to study this.",
     "Now you want to plan out your first several moves BEFORE we start.",
     "Also now is a good time to move your tags. Press X to Start Game."};
+constexpr std::array<std::string_view, 2> kPauseNotes{
+    "The clock is stopped: no aircraft moves until you go on.   ",
+    "Your time on the board still counts, so do not be too long."};
 
 void showLevelTable() {
   doorCls();
+  doorColor(kLightCyan, kBlack);
+  doorPrintCentred(1, "Press P during a game to pause it.");
   doorColor(kRed, kBlack);
   doorPrintCentred(3, "   Level      ID        # of Aircraft     Highest Possible Pay  ");
   doorColor(kYellow, kBlack);
@@ -77,10 +82,86 @@
 
 enum class PassEnd { again, strike };
 
+// The whole game screen: the frame and, as it always needs, the radar in it.
+void drawGame(const GameState& state) {
+  drawGameScreen();
+  drawRadar(state);
+}
+
+// Names what the caller is doing for the length of a scope, then puts back
+// the name from before, however the scope ends.
+class ActivityScope {
+ public:
+  explicit ActivityScope(std::string_view activity) : before_(doorActivity()) {
+    doorSetActivity(activity);
+  }
+  ~ActivityScope() { doorSetActivity(before_); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// How the game stands, for a caller who comes back to it.
+std::array<std::string, 4> pauseReport(const GameState& state) {
+  return {"Level: " + std::to_string(state.level),
+          "Aircraft landed: " + std::to_string(state.landed) + " of " +
+              std::to_string(state.aircraftCount),
+          "Commands given: " + std::to_string(state.moves),
+          "Pay so far: $" + std::to_string(gamePay(state))};
+}
+
+// Covers the radar, so a pause gives no time to plan moves in.
+void showPause(const GameState& state) {
+  doorCls();
+  doorColor(kYellow, kBlue);
+  doorPrintCentred(5, "     GAME PAUSED     ");
+  doorColor(kLightCyan, kBlack);
+  int row = 7;
+  for (const std::string& line : pauseReport(state)) doorPrintCentred(row++, line);
+  ++row;
+  for (std::string_view line : kPauseNotes) doorPrintCentred(row++, line);
+  doorColor(kYellow, kBlack);
+  doorPrintCentred(row + 1, "Press P to go on with the game, or G to go on strike.");
+}
+
+// Waits without the game clock for one of the two keys that leave a pause.
+// A sysop's chat in the middle comes back to the pause, not to the game.
+std::string waitWhilePaused(const GameState& state) {
+  ActivityScope activity("paused");
+  bool redraw = true;
+  for (;;) {
+    try {
+      if (redraw) {
+        showPause(state);
+        doorPurge();
+      }
+      redraw = false;
+      std::string key = upperKey(doorGetKey());
+      if (key == "P" || key == "G") return key;
+    } catch (const ChatResume&) {
+      redraw = true;
+    }
+  }
+}
+
+// P in a running game. The seconds already gone since the last tick are kept
+// over the pause, so pausing neither hurries nor delays the next one.
+PassEnd pauseGame(GameState& state) {
+  const std::int32_t elapsed = secondsSince(state.lastTickTime, gameClockNow());
+  if (waitWhilePaused(state) == "G") return PassEnd::strike;
+  drawGame(state);
+  state.lastTickTime = (gameClockNow() - elapsed + kSecondsPerDay) % kSecondsPerDay;
+  return PassEnd::again;
+}
+
 // One key through the dispatch: the tests are made one after another on the
 // same key, and some keys pass through several of them.
 PassEnd dispatch(GameState& state, std::string key, int baseDelay) {
   if (key == "H") key = quickHelp(state);
+  // Before the start no clock runs, so there is nothing to pause.
+  if (key == "P" && state.started) return pauseGame(state);
   if (key == "X") {
     if (!state.started) {
       state.started = true;
@@ -107,8 +188,7 @@
     tickCheck(state);
   }
   if (key == "R") {
-    drawGameScreen();
-    drawRadar(state);
+    drawGame(state);
     tickCheck(state);
   }
   if (key == "G") return PassEnd::strike;
@@ -122,10 +202,7 @@
   bool fresh = true, redraw = false;
   for (;;) {
     try {
-      if (fresh || redraw) {
-        drawGameScreen();
-        drawRadar(state);
-      }
+      if (fresh || redraw) drawGame(state);
       if (fresh) showPreview(state, baseDelay);
       fresh = redraw = false;
       doorPurge();
@@ -152,12 +229,7 @@
 }
 
 void runChat() {
-  // Back to what the caller was doing when the chat ends, however it ends.
-  struct Activity {
-    std::string before = doorActivity();
-    ~Activity() { doorSetActivity(before); }
-  } activity;
-  doorSetActivity("chat");
+  ActivityScope activity("chat");
   doorCls();
   doorColor(kYellow, kBlue);
   doorPrintLine(
